The load table of the discovery benchmark ends with a goal for the service, but never says whether the run reached it. Readers have to compare each depth themselves. State whether the goal was met and, if not, at which depths it was missed, with the figures.

The last line of the load table is a fixed string: the service at least 0.80x the floor at every depth, nothing lost. It prints the same text whatever was measured, so the verdict is left to whoever reads the rows. Everything needed for that verdict is already at hand inside the loop over `kInFlightLevels`: `series[0]` is the service, `series[2]` is the floor, and `floorMedian` has been computed for the rows. What is missing is something that outlives one level, because `series` is declared inside the loop.

I collect the misses in a string declared beside `sound` and append one entry for each depth where the ratio of medians is under 0.80 or the service lost a request. A single flag would be shorter, but it would send the reader back to the table to find the depth. The threshold becomes a local constant used by both the comparison and the printed goal, so the two cannot drift apart. I leave `sound` alone: it records wrong replies, whereas a missed speed goal may only mean a busy machine, and that should stay a printed result.

Suppose that at 16 in flight the service's median is 75000 requests per second against 100000 for the floor, with nothing lost, and the other depths are fine. Today the closing line is just the goal text. With the change it ends in "missed at 16 in flight (0.750x, 0 lost)". If every depth has a ratio of at least 0.80 and no loss, it ends in "met". A depth at 0.85x with 3 lost requests is also a miss, since the goal asks for both conditions.

A floor median of zero needs care, because dividing by it is meaningless and comparing the medians directly would let 0 against 0 pass. I treat the ratio as 0 there, so that depth is listed as missed. I print three decimals because 0.796 fails the goal but would read as 0.80 when rounded to two. A check should cover a ratio of exactly 0.80, which passes, a loss at a good ratio, and two missed depths, which are separated by a comma.

@@ -203,6 +203,8 @@
     std::printf("%9s  %-26s %9s  %-17s %7s %6s %10s  %s\n", "in flight", "responder", "req/s", "min-max", "lost", "wrong",
                 "CPU/req", "ratio");
     bool sound = true;
+    constexpr double kGoalRatio = 0.80;  // of the C floor's median rate
+    std::string missed;                  // the depths at which the service misses the goal, with its figures
     for (const int level : kInFlightLevels) {
         Series series[3];
         for (int round = 0; round < options.rounds; ++round) {
@@ -219,8 +221,17 @@
             printRow(level, responders[i].name, series[i], i == 2 ? 0 : floorMedian);
             sound = sound && series[i].wrong == 0;
         }
-    }
-    std::printf("goal: the service at least 0.80x the floor at every depth, nothing lost\n");
+        // Reported only: a busy machine can miss the goal without making the run unsound.
+        const double ratio = floorMedian > 0 ? series[0].median() / floorMedian : 0;
+        if (ratio < kGoalRatio || series[0].lost > 0) {
+            char depth[96];
+            std::snprintf(depth, sizeof depth, "%s%d in flight (%.3fx, %llu lost)", missed.empty() ? "" : ", ", level,
+                          ratio, static_cast<unsigned long long>(series[0].lost));
+            missed += depth;
+        }
+    }
+    std::printf("goal: the service at least %.2fx the floor at every depth, nothing lost: %s%s\n", kGoalRatio,
+                missed.empty() ? "met" : "missed at ", missed.c_str());
 
     // Every request the service answered is a line of its log, on stdout and in ServiceLog/.
     const int exitCode = service.stop();
